When the daily-bar list is narrower than its table, `CDayModule::Draw` still draws all ten columns. Cells, row lines and the right border run past the right edge of `m_rect`, over whatever the owner window shows beside the panel. The title bar has a similar fault: a long title runs underneath the page indicator, and in a very narrow panel the indicator's rectangle starts left of the panel. In a narrow panel, show only the columns that fit whole, and keep the title and the indicator apart and inside the panel. A panel wide enough for everything must look as it does now.

`CDayModule::Draw` works out the horizontal layout from `m_nWidths` and `m_nTableWidth` and compares neither with `m_rect`. The grid loop, the column titles and the rows each start at `r.left` and add up the column widths, the grid loop up to the last column but one and the other two over all `kDayColumns` columns. The row lines and the solid right border go to `r.left + m_nTableWidth`. None of these places looks at `r.right`, so a table wider than the panel is simply drawn past it.

That matters because a module is only a rectangle of its owner's client area, and the owner may keep other modules beside it. What this one draws to the right of `r.right` lands on a neighbour or is cut off by the window. A cell cut by the window edge is worse than a missing one: a volume that loses its last digits still reads as a number, only a wrong one.

Take `r.left` 0, `r.right` 400, ten columns of 60 pixels and `m_nTableWidth` 600. Today the last four columns end at 420, 480, 540 and 600, every row line goes to 600, and the solid border stands at 600. The horizontal line above the table, in contrast, ends at `r.right`, which is 400, so the grid already disagrees with itself about where the panel stops.

I want whole columns or none. The table keeps columns from the left while the right edge of each does not pass `r.right`, and ends at the first one that would. For the example the edges are 60, 120, 180, 240, 300 and 360, and the next would be 420, so six columns remain: the date, the four prices and the change in percent. The right border moves to 360, the row lines end there too, and dotted separators stand at 60 to 300. Dropping from the right suits this table, because the date and the prices identify a bar and come first.

The alternative is to intersect the clip region with `m_rect` for the duration of the call. That is shorter and protects the neighbours, but it leaves exactly the half-visible numbers I want to avoid, and the table would have no right border. Squeezing the widths is not attractive either: `m_nWidths` belongs to the layout, is probably also used for hit testing, and narrower cells would cut the numbers again. `Draw` should read the layout, not change it.

Three loops and two borders have to agree on the result, so I compute it once at the top of `Draw`. A small struct in the anonymous namespace holds the number of columns kept, an array of edges and the position of the right border. Column `i` lies between edge `i` and edge `i + 1`, so the grid, the titles and the rows read the same positions instead of each keeping a running `x`. This removes the shared `x` variable that the title and row loops have to reset by hand, and the three loops cannot drift apart.

The comparison has to accept equality. If the layout makes the table exactly as wide as the panel, the last column ends at `r.right` and must stay. Its border is then drawn at `r.right`, just as today. A strict comparison would drop a full column for the sake of one pixel. When all ten columns fit, I keep `r.left + m_nTableWidth` as the border rather than the sum of the widths. The two are probably equal, but that is the layout's decision, and a wide panel must not move by a pixel.

If even the first column is too wide, no column is kept and the border falls back to `r.left`. The grid loop runs while `i + 1` is less than the count, so it does nothing for a count of zero or one. The title and row loops do nothing for a count of zero. The row lines then have no length, and the border coincides with the line on the left. The page keeps its bars and its numbering in every case, because only columns are left out, not rows.

The title bar has the same kind of fault. The title's `band` reaches to `r.right`, while the page indicator occupies a rectangle set back from that edge by 5 pixels plus `pageWidth`. Both are drawn with a transparent background, so a long stock name followed by `m_strTitle` shows through the page numbers. In a narrow panel, `r.right - 5 - pageWidth` can also be smaller than `r.left`, which puts the rectangle outside the panel on the left.

The band should end where the indicator begins, so the indicator must be measured before the title is drawn. Its text depends only on `m_nTotal`, `m_nLast` and `m_nRowsPerPage`, and its width on the byte count and `m_nBigCharWidth`, so neither needs the device context. I move the formatting into a helper with its explanation of the page arithmetic and measure first. The title is still drawn before the indicator, and each keeps its own font and colour. The title is left-aligned, so a shorter band does not move it. `DrawText` without `DT_NOCLIP` clips at the rectangle, so only the tail of an overlong title is lost.

With 95 bars, 20 rows a page and `m_nLast` 60, the indicator says page 3 of 5, which is 11 bytes in GBK. With the fallback width of 8 that makes 88 pixels. In the panel of 400 pixels its rectangle runs from 307 to 395, and the title's band now ends at 307 instead of 400. In a panel 80 pixels wide, the indicator would start at -13 today. It now starts at 5, the same margin as the title's, and because that leaves the band no width, the title is not drawn. I prefer to keep the indicator there, since paging is what a user does in this list.

Nothing outside `Draw` has to change, because no member changes its value or meaning. One thing I still want to check is how `LButtonDblClk` finds the row. If it accepts any point inside `m_nTableWidth`, a double click in the blank strip beside a shortened table probably still opens the row level with it, which is harmless.

A test can use a recorder on the context and a panel whose widths are set directly. For the example of 400 pixels it should find the first six column titles and not the other four, and no table line beyond 360. A panel exactly as wide as the table should still show all ten columns with the border at `r.right`, and one pixel less should leave nine. For the title bar, a long title should get a rectangle that ends at the indicator's left edge, and a panel 80 pixels wide should get the indicator from 5 and no title. A wide panel should give the same text positions and lines as now.

@@ -25,6 +25,42 @@
 const char* const kTitles[kDayColumns] = {"时间",  "开盘",  "最高",   "最低",   "收盘",
                                           "涨幅%", "振幅%", "成交量", "成交额", "换手率"};
 
+// The columns that fit whole in the panel, counted from the left. Column i lies between edges[i]
+// and edges[i + 1]; edges past the count are not used.
+struct DayColumnFit {
+    int count = 0;
+    int edges[kDayColumns + 1] = {};
+    int tableRight = 0;  // where the row lines end and the solid right border stands
+};
+
+// The first column that would pass r.right ends the table: a cell cut by the panel's edge would
+// show a shortened number that reads as another value.
+DayColumnFit FitColumns(const CRect& r, const int (&widths)[kDayColumns], int tableWidth) {
+    DayColumnFit fit;
+    fit.edges[0] = r.left;
+    for (int i = 0; i < kDayColumns; ++i) {
+        fit.edges[i + 1] = fit.edges[i] + widths[i];
+        if (fit.edges[i + 1] > r.right) break;
+        fit.count = i + 1;
+    }
+    // A whole table keeps the width that the layout gave it.
+    fit.tableRight = fit.count == kDayColumns ? r.left + tableWidth : fit.edges[fit.count];
+    return fit;
+}
+
+// The page indicator's text.
+void FormatPage(char* page, size_t size, int total, int last, int rowsPerPage) {
+    if (total < 1) {
+        std::snprintf(page, size, "第0页/共0页");
+        return;
+    }
+    // last is the end of the shown range, one past its last bar, hence the - 1. With 95 bars,
+    // 20 rows a page and last 60 this gives 59 / 20 + 1 = page 3 of 94 / 20 + 1 = 5.
+    // The lower bound of 1 avoids dividing by zero before the layout is known.
+    const int rows = std::max(1, rowsPerPage);
+    std::snprintf(page, size, "第%d页/共%d页", (last - 1) / rows + 1, (total - 1) / rows + 1);
+}
+
 }  // namespace
 
 void CDayModule::Draw(CDC* pDC, int flag) {
@@ -32,6 +68,7 @@
     CModule::Draw(pDC, flag);
     const CRect& r = m_rect;
     const int tableTop = r.top + m_nTitleHeight;
+    const DayColumnFit columns = FitColumns(r, m_nWidths, m_nTableWidth);
 
     // Grid.
     CPen pen(PS_SOLID, 1, g_MyUiColor[kDayDrawAxis]);
@@ -41,13 +78,12 @@
         // text and grid do not overlap.
         const int y = tableTop + m_nRowHeight * (i + 1) - 1;
         pDC->MoveTo(r.left, y);
-        pDC->LineTo(r.left + m_nTableWidth, y);
+        pDC->LineTo(columns.tableRight, y);
     }
-    int x = r.left;
-    // Stops before the last column, whose right edge is the solid line drawn at m_nTableWidth
+    // Stops before the last column shown, whose right edge is the solid line drawn at tableRight
     // further down.
-    for (int i = 0; i + 1 < kDayColumns; ++i) {
-        x += m_nWidths[i];
+    for (int i = 0; i + 1 < columns.count; ++i) {
+        const int x = columns.edges[i + 1];
         if (m_pChildView) {
             m_pChildView->DrawDotLine(pDC, 1, 3, x, tableTop, x, r.bottom - 1);
         } else {
@@ -59,8 +95,8 @@
     pDC->LineTo(r.right, tableTop - 1);
     pDC->MoveTo(r.left, tableTop);
     pDC->LineTo(r.left, r.bottom);
-    pDC->MoveTo(r.left + m_nTableWidth, tableTop);
-    pDC->LineTo(r.left + m_nTableWidth, r.bottom);
+    pDC->MoveTo(columns.tableRight, tableTop);
+    pDC->LineTo(columns.tableRight, r.bottom);
 
     // Title bar and page indicator.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -71,35 +107,28 @@
     // An unknown stock leaves the plain title, without code and name.
     if (const CStock* stock = g_MyGetStock(m_lStockID))
         title = "  " + stock->GetCode() + " " + stock->GetName() + " " + m_strTitle;
-    CRect band(r.left + 5, r.top, r.right, tableTop - 1);
-    pDC->DrawText(title, &band, kDayDrawLine | DT_LEFT);
-    if (m_pChildView) pDC->SelectObject(&m_pChildView->m_fontSys1);
+    // The indicator is measured before the title is drawn, as the title ends where it begins.
     char page[64];
-    if (m_nTotal < 1) {
-        std::snprintf(page, sizeof page, "第0页/共0页");
-    } else {
-        // m_nLast is the end of the shown range, one past its last bar, hence the - 1. With 95
-        // bars, 20 rows a page and m_nLast 60 this gives 59 / 20 + 1 = page 3 of 94 / 20 + 1 = 5.
-        // The lower bound of 1 avoids dividing by zero before the layout is known.
-        const int rows = std::max(1, m_nRowsPerPage);
-        std::snprintf(page, sizeof page, "第%d页/共%d页", (m_nLast - 1) / rows + 1,
-                      (m_nTotal - 1) / rows + 1);
-    }
+    FormatPage(page, sizeof page, m_nTotal, m_nLast, m_nRowsPerPage);
     // strlen counts bytes, not characters, so the width is the byte count times the width of one
-    // big character. The rectangle is set back from the right edge by it.
+    // big character. The rectangle is set back from the right edge by it, but starts no further
+    // left than the title does.
     const int pageWidth =
         static_cast<int>(std::strlen(page)) * (m_pChildView ? m_pChildView->m_nBigCharWidth : 8);
-    CRect pageRect(r.right - 5 - pageWidth, r.top, r.right - 5, tableTop - 1);
+    int pageLeft = r.right - 5 - pageWidth;
+    if (pageLeft < r.left + 5) pageLeft = r.left + 5;
+    CRect pageRect(pageLeft, r.top, r.right - 5, tableTop - 1);
+    CRect band(r.left + 5, r.top, pageLeft, tableTop - 1);
+    if (band.left < band.right) pDC->DrawText(title, &band, kDayDrawLine | DT_LEFT);
+    if (m_pChildView) pDC->SelectObject(&m_pChildView->m_fontSys1);
     pDC->SetTextColor(g_MyUiColor[kDayDrawInfoText]);
     pDC->DrawText(page, -1, &pageRect, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
 
     // Column titles.
     pDC->SetTextColor(g_MyUiColor[kDayDrawTableTitle]);
-    x = r.left;
-    for (int i = 0; i < kDayColumns; ++i) {
-        CRect cell(x, tableTop, x + m_nWidths[i], tableTop + m_nRowHeight - 1);
+    for (int i = 0; i < columns.count; ++i) {
+        CRect cell(columns.edges[i], tableTop, columns.edges[i + 1], tableTop + m_nRowHeight - 1);
         pDC->DrawText(kTitles[i], -1, &cell, kDayDrawLine | DT_CENTER);
-        x += m_nWidths[i];
     }
 
     // Rows, oldest at the top.
@@ -117,12 +146,10 @@
             // The + 1 skips the row of column titles: the first shown bar lands one row height
             // below tableTop.
             const int y = tableTop + m_nRowHeight * (i - first + 1);
-            x = r.left;
-            for (int c = 0; c < kDayColumns; ++c) {
-                CRect cell(x + 2, y, x + m_nWidths[c] - 2, y + m_nRowHeight - 1);
+            for (int c = 0; c < columns.count; ++c) {
+                CRect cell(columns.edges[c] + 2, y, columns.edges[c + 1] - 2, y + m_nRowHeight - 1);
                 pDC->SetTextColor(g_MyUiColor[row.colours[c]]);
                 pDC->DrawText(row.cells[c], &cell, kDayDrawLine | DT_CENTER);
-                x += m_nWidths[c];
             }
         }
     }
